The loading tests cover the slider, the label, the logo's threshold, the spinning image and Percently, but not the fade that drives the logo scene. A fade that starts at the wrong alpha, cuts its hold short or never reaches zero could make the logo scene end early or never end, and no test would notice. Please cover how the fade's strength runs over time, how it scales an image on its object and a label below it from their start-up alphas while leaving a neighbouring image alone, and when a logo under a fade opens the next scene.

The comment at the top of the test file names what the tests cover: the slider fill and the scene it opens, the label's dots, the logo's threshold, the spinning image and Percently. AlphaFade is not in that list, although its header calls it the logo scene's animation and says that the Logo component watches the alpha it drives. The threshold has a test of its own, but the component that carries the alpha across that threshold does not.

That gap matters because the two components depend on each other in time. AlphaFade's header warns that a Logo on the same image opens the next scene on the first frame if the fade in begins below the logo's threshold, and that is why `fromAlpha` exists. At the other end, if the fade never reaches zero, the logo scene may never leave. Neither mistake shows when the threshold is tested apart from the fade.

I want three tests. The first asks `AlphaAt` directly for the factor at chosen times. The second lets the engine run and reads the alpha of real widgets. The third puts a Logo and a fade on one image and measures when the scene changes. Each catches something that the others can miss: a correct curve can still be applied to the wrong widgets, and a correct set of widgets can still be driven by the wrong clock.

The tests share one set of phase lengths: 0.5 s for the fade in, 1 s for the hold and 0.75 s for the fade out, so the end falls at 2.25 s. The component's defaults are 0.6, 0.8 and 0.6, where the two fades have equal length, so an implementation that swaps them would still pass. With three different lengths such a swap moves the boundaries and fails. All three values are exact in single precision, so their sums are exact as well and the boundary times carry no rounding of their own.

The header only promises that the factor is eased in and out and is 0 at the end; it does not name the easing formula. I therefore do not pin a formula. The test fixes the factor at the start, at both ends and the middle of the hold, and at the end. Between those points it requires that the fade in never falls and the fade out never rises over ten steps each, and that the middle of each fade lies between 0.1 and 0.9. A jump straight to full strength fails that last check, while a different smooth curve remains acceptable.

For the widgets I choose start-up alphas that differ from one another and from 1: 0.5 for the image on the fading object and 0.8 for the label on its child. With a starting factor of 0.1, a frame of zero length should leave them at 0.05 and 0.08. In the middle of the hold, at 1 s, they should be back at 0.5 and 0.8, and after the end both should be 0. A fade that writes the factor itself instead of scaling would put 1 in both during the hold, and the test would fail.

The second test also places an image beside the fading object on the same canvas, with alpha 0.6. The header limits the fade to its own object and what lies below it, so this image has to keep exactly 0.6 throughout. I compare it for equality, because nothing should write to it at all, whereas the scaled values get a small tolerance for single-precision arithmetic.

In the third test the starting factor of 0.1 lies above the logo's threshold of 10/255, which is about 0.039. The image keeps its default alpha of 1, so the alpha that Logo compares is simply the factor. The scene must still be "Start" once the hold is over at 1.5 s. It must then become "Second", which is build position 1 in this fixture, and not "Game".

I bound the opening time rather than fix it, because the exact moment at which the factor drops below 0.039 depends on the easing. The lower bound is the middle of the fade out, at 1.875 s, where the first test already requires the factor to exceed 0.1. The upper bound is two 60 Hz frames past 2.25 s, which leaves room for the rounding of summed frame times and for the frame on which the fade starts counting. The three durations are constants of the fixture, so nothing has to be read from the fade after the scene change has deleted it.

Two of these tests have to run frames up to a given game time. The slider test already does this with its own loop, which stops once `engine.Time()` is within 1e-9 of half the fill time. I prefer to move that loop into a fixture helper, `RunTo`, and have the slider test call it, so the tolerance is written once. The condition and the frame length stay as they are: for a 3 s fill the helper receives 1.5 and runs the same frames as before, and the checks on the slider's value and the scene name stay in place.

An alternative would be to set `fromAlpha` to 0 and assert that the logo leaves on the first frame. The header describes that as a hazard to avoid, not as a result anyone wants, so a test for it would only hinder a later improvement. I also leave out times before the start or far beyond the end, since the header says nothing about the former. The checks after the end run only two frames past it, which assumes that the factor probably stays at 0 once it gets there.

The helper that adds the fade belongs in the fixture next to the slider, because both the direct tests and the scene built for the Logo need the same settings. The comment at the top of the file should name the fade as well, so that its list of what is covered stays true. No component changes, because these tests only state what the headers already promise.

@@ -1,5 +1,6 @@
 // The loading scene's components against a real engine and UI system: the slider fill and the
-// scene it opens, the label's dots, the logo's threshold, the spinning image and Percently.
+// scene it opens, the label's dots, the fade and the logo's threshold, alone and together, the
+// spinning image and Percently.
 
 #include <cmath>
 #include <string>
@@ -33,6 +34,11 @@
   }
   const std::string& SceneName() const { return engine.CurrentScene().Name(); }
 
+  // Runs 60 Hz frames until the game time reaches `time`.
+  void RunTo(double time) {
+    while (engine.Time() < time - 1e-9) engine.RunFrame(1.0 / 60);
+  }
+
   // Runs 60 Hz frames until the scene changes (or `limit` seconds); returns the game time then.
   double RunUntilSceneChanges(double limit) {
     while (SceneName() == "Start" && engine.Time() < limit) engine.RunFrame(1.0 / 60);
@@ -61,6 +67,23 @@
     });
   }
 
+  // The phases of the fade under test: three different lengths, so that one taken for another
+  // shows, and exact in single precision.
+  static constexpr float kFadeFrom = 0.1f;
+  static constexpr float kFadeIn = 0.5f;
+  static constexpr float kHold = 1.0f;
+  static constexpr float kFadeOut = 0.75f;
+  static constexpr float kFadeEnd = kFadeIn + kHold + kFadeOut;
+
+  AlphaFade& AddFade(SceneObject& o) {
+    auto& fade = o.AddComponent<AlphaFade>();
+    fade.fromAlpha = kFadeFrom;
+    fade.fadeInSeconds = kFadeIn;
+    fade.holdSeconds = kHold;
+    fade.fadeOutSeconds = kFadeOut;
+    return fade;
+  }
+
   qf::Slider* slider = nullptr;
 };
 
@@ -70,7 +93,7 @@
   const float seconds = GetParam();
   SliderScene(seconds);
   // Half way the slider is half full and the scene has not changed.
-  while (engine.Time() < seconds * 0.5 - 1e-9) engine.RunFrame(1.0 / 60);
+  RunTo(seconds * 0.5);
   EXPECT_NEAR(slider->Value(), 0.5f, 0.01f);
   EXPECT_EQ(SceneName(), "Start");
   double opened = RunUntilSceneChanges(seconds + 1);
@@ -118,6 +141,48 @@
   for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i], 0.25 * static_cast<double>(i), 1.0 / 60 + 1e-9);
 }
 
+TEST_F(LoadingTest, FadeFactorRisesFromItsStartHoldsAtOneAndFallsToZero) {
+  const AlphaFade& fade = AddFade(Element("Fade", Canvas()));
+  const float holdEnd = kFadeIn + kHold;
+  EXPECT_NEAR(fade.AlphaAt(0), kFadeFrom, 1e-3f);
+  for (float t : {kFadeIn, kFadeIn + kHold * 0.5f, holdEnd}) EXPECT_NEAR(fade.AlphaAt(t), 1, 1e-3f) << t;
+  EXPECT_NEAR(fade.AlphaAt(kFadeEnd), 0, 1e-3f);
+  // The easing formula is left open: each fade passes through the middle and never turns back.
+  for (float t : {kFadeIn * 0.5f, holdEnd + kFadeOut * 0.5f}) {
+    EXPECT_GT(fade.AlphaAt(t), 0.1f) << t;
+    EXPECT_LT(fade.AlphaAt(t), 0.9f) << t;
+  }
+  for (int i = 1; i <= 10; ++i) {
+    const float before = static_cast<float>(i - 1) / 10, after = static_cast<float>(i) / 10;
+    EXPECT_LE(fade.AlphaAt(kFadeIn * before), fade.AlphaAt(kFadeIn * after)) << i;
+    EXPECT_GE(fade.AlphaAt(holdEnd + kFadeOut * before), fade.AlphaAt(holdEnd + kFadeOut * after)) << i;
+  }
+}
+
+TEST_F(LoadingTest, FadeScalesTheImageAndTheLabelBelowFromTheirStartUpAlphas) {
+  SceneObject& canvas = Canvas();
+  SceneObject& o = Element("Logo", canvas);
+  auto& image = o.AddComponent<qf::Image>();
+  auto& label = Element("Title", o).AddComponent<qf::Text>("Title");
+  auto& beside = Element("Beside", canvas).AddComponent<qf::Image>();
+  image.color.a = 0.5f;
+  label.color.a = 0.8f;
+  beside.color.a = 0.6f;
+  AddFade(o);
+  auto expectFactor = [&](float factor) {
+    SCOPED_TRACE(factor);
+    EXPECT_NEAR(image.color.a, 0.5f * factor, 1e-3f);
+    EXPECT_NEAR(label.color.a, 0.8f * factor, 1e-3f);
+    EXPECT_EQ(beside.color.a, 0.6f);  // not below the fade
+  };
+  Frames(1, 0);  // start-up
+  expectFactor(kFadeFrom);
+  RunTo(kFadeIn + kHold * 0.5);
+  expectFactor(1);
+  RunTo(kFadeEnd + 2.0 / 60);
+  expectFactor(0);
+}
+
 TEST_F(LoadingTest, LogoOpensBuildPositionOneOnceItsAlphaDropsBelowTenOf255) {
   qf::Image* image = nullptr;
   Scenes([&](qf::Engine&) {
@@ -138,6 +203,21 @@
   EXPECT_EQ(SceneName(), "Second");
 }
 
+TEST_F(LoadingTest, LogoUnderAFadeStaysThroughTheHoldAndOpensPositionOneLateInTheFadeOut) {
+  Scenes([&](qf::Engine&) {
+    SceneObject& o = Element("Logo", Canvas());
+    o.AddComponent<qf::Image>();
+    AddFade(o);  // begins above the logo's threshold
+    o.AddComponent<Logo>();
+  });
+  RunTo(kFadeIn + kHold);
+  ASSERT_EQ(SceneName(), "Start");
+  double opened = RunUntilSceneChanges(kFadeEnd + 1);
+  EXPECT_EQ(SceneName(), "Second");
+  EXPECT_GT(opened, kFadeIn + kHold + kFadeOut * 0.5);
+  EXPECT_LE(opened, kFadeEnd + 2.0 / 60);
+}
+
 TEST_F(LoadingTest, SpinningImageTurnsOnceASecondCounterClockwiseAtAnyFrameRate) {
   struct Case {
     double frameTime;
